The engine benchmark keeps the figures for its two scans in parallel sets of loose variables. It repeats the same timing steps for the engine scan and the plain SQLite scan, and it repeats the same report wording for both scans and for both memory figures. The comparison is only fair if both sides are measured identically, and today a change to one copy can easily miss the other. Please state the measurement and each repeated report line once, and keep each scan's figures together. The printed output, the order of the rounds, the mismatch check and the exit code must stay as they are.

The benchmark compares two scans of the same records, and its result is a ratio. Each side has four figures: a record count, a total of the floating-point values, a best wall time and a best CPU time. They live in eight separate variables, `rows`, `checksum`, `engineScan` and `engineCpu` for the engine, and `baseRows`, `baseSum`, `baseScan` and `baseCpu` for the baseline. Nothing but the naming says which four belong together.

The weak spot is the round loop. It reads the wall clock, reads the CPU clock, runs the engine scan and updates two minima, then does the same again for the SQLite scan with the other set of names. The second half even reuses `a` and `ca` by assigning to them, so forgetting one of those assignments would charge the engine's time to the baseline without any compiler complaint. The ratio would then look better than it is.

The report has the same shape. The two scan lines share their format except for the label and the `[baseline]` ending, and the two memory lines share theirs except for the label. If someone adjusts the precision or the wording in one copy, the two lines no longer read alike. These are small copies, but they sit in the part of the program whose only purpose is to set two numbers side by side.

I put the four figures in one struct, `ScanFigures`, with one object per side. The best times start at 1e30, the same starting value as today, so the first round always replaces them. A small template, `TimeRound`, takes the figures and a scan, reads both clocks, runs the scan and keeps the smaller times. `PrintScan` and `PrintMemory` hold the two shared formats.

The order of the clock readings matters, so I keep it exactly. The wall clock is read first, then the CPU clock, then the scan runs, then the CPU minimum is updated and finally the wall minimum. The wall time therefore still includes the small cost of the CPU clock calls, on both sides alike. Making `TimeRound` a template rather than passing a `std::function` means that each lambda is called directly, and no type-erased call appears inside the timed region.

The scans need somewhere to put their counts and totals. The two lambdas capture outer variables today and set them to 0 at the start of each run. I turn those variables into reference parameters with the same names, so the lambda bodies can stay as they are, including the two resets. Returning a pair of totals would also work, but it would need a return at the end of each lambda and local declarations at the start, for no gain in clarity. With the parameters, `TimeRound` passes `Rows` and `Sum` of the right object, and a scan can no longer write into the other side's figures by mistake.

I leave the memory reading out of `TimeRound`. `rssScan` is taken after the engine scan only, because the figure is meant to show what the engine's scanning added. If the shared helper read it, the baseline's memory use would count too and the printed number would change meaning. So the loop becomes one engine round, the memory reading with its comment, and one SQLite round.

The per-record figures need the same care. Both lines divide by the engine's record count, with 1 in place of 0 for an empty table. It is tempting to let `PrintScan` divide by the `Rows` of the object it receives, but the baseline's figure would then differ whenever the two counts differ. I keep `nr` where it is and pass it in, so the comment above it remains true. With 0 engine records `nr` is 1, and both lines print their CPU time in microseconds, as they do now.

The labels and the `[baseline]` ending are the two places where the text is built differently. Today each format string contains its label and the blanks that follow. `scan via engine:` has 16 characters and 8 blanks, and `memory after open:` has 18 characters and 6 blanks, so the number field starts after 24 characters in both. The shared formats use `%-24s`, which gives the same padding. For a resident size of 9000 KiB against a baseline of 8000 KiB, both the present line and the new one show `memory after open:`, 6 blanks, 9000 in a field of width 10 and `+1000` in the brackets.

As an example for the timing, suppose that the engine's wall times over three rounds are 0.30, 0.25 and 0.28 seconds. Today `engineScan` goes from 1e30 to 0.30 and then to 0.25, where it stays. With the new code `viaEngine.Wall` takes the same values, because it uses the same `std::min` on the same starting value. The SQLite side goes through the identical function with `viaSqlite`, and the ratio line divides the engine's minimum by the baseline's, as before.

The final check must not become weaker. It still compares both record counts with `n` and requires the two totals to be exactly equal, and the message still gives the engine's count first. If `n` is 100 and SQLite returns 99 records, the condition is true under both forms, the mismatch line is printed with 100 and 99, and the program returns 1. The counts and totals are those of the last round, since each scan starts from 0, and that is also the case today.

The helpers go into an unnamed namespace, because they serve this program alone and the other benchmarks probably report in other ways. No new include is needed, as everything they use is already in use here. For verification I would run the benchmark on a small table and compare the text with the present output, ignoring the measured numbers. The points to pin down are the 24-character label column, the `[baseline]` ending on the SQLite line only, and the exit code 0 when both scans agree. An empty table is worth a run as well, because it exercises the divisor of 1.

@@ -18,6 +18,42 @@
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// One of the two scans that are compared: the record count and the total of its latest round, and
+// its best times over the rounds so far.
+struct ScanFigures {
+    std::int64_t Rows = 0;
+    double Sum = 0;
+    double Wall = 1e30;
+    double Cpu = 1e30;
+};
+
+// Runs one round of a scan and keeps its times where they beat the best so far. The scan fills in
+// the record count and the total, and starts both from 0 itself.
+template <class Scan>
+void TimeRound(ScanFigures& figures, const Scan& scan) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    scan(figures.Rows, figures.Sum);
+    figures.Cpu = std::min(figures.Cpu, CpuSeconds() - cpuStart);
+    figures.Wall = std::min(figures.Wall, Seconds(start, Clock::now()));
+}
+
+// Prints the report line of one scan. The caller gives the divisor of the per-record figure, so
+// that both scans can share it.
+void PrintScan(const char* label, const ScanFigures& figures, double divisor, const char* suffix) {
+    std::printf("%-24s%10.3f s wall, %.3f s CPU  (%lld records, %.3f us/record CPU)%s\n", label, figures.Wall,
+                figures.Cpu, static_cast<long long>(figures.Rows), figures.Cpu / divisor * 1e6, suffix);
+}
+
+// Prints a resident set size and its difference from the one taken before the open.
+void PrintMemory(const char* label, long rss, long rssBefore) {
+    std::printf("%-24s%10ld KiB resident (%+ld KiB against before the open)\n", label, rss, rss - rssBefore);
+}
+
+}  // namespace
 
 // Runs the engine benchmark in order: make or reuse the table, time repeated opens, record
 // resident memory, warm the file cache, then scan through the engine and through plain SQLite in
@@ -67,9 +103,7 @@
     std::int32_t st = 0;
     OleCheck(t->OpenTable(OleVariant(path), &st));
     // One table is still open here, and the same object serves the scans below.
-    const long rssOpen = RssKiB();
-    std::printf("memory after open:      %10ld KiB resident (%+ld KiB against before the open)\n", rssOpen,
-                rssOpen - rss0);
+    PrintMemory("memory after open:", RssKiB(), rss0);
 
     // Warm-up: read the whole file once so that both timed scans find it in
     // the operating system's cache.
@@ -87,9 +121,7 @@
     const char* names[] = {"Name", "Payee", "Day", "Amount", "Flag", "Seq", "Memo", "Category", "Clock", "Id"};
     std::vector<OleVariant> cols;
     for (const char* c : names) cols.emplace_back(c);
-    std::int64_t rows = 0, baseRows = 0;
-    double checksum = 0, baseSum = 0;
-    auto engineScanOnce = [&] {
+    auto engineScanOnce = [&](std::int64_t& rows, double& checksum) {
         OleVariant v;
         rows = 0;
         checksum = 0;
@@ -116,7 +148,7 @@
     // Result column 0 is rowid, so the scan loop reads columns 1 to 10, which are c0 to c9.
     sqlite3_prepare_v2(db, "SELECT rowid,c0,c1,c2,c3,c4,c5,c6,c7,c8,c9 FROM records ORDER BY rowid", -1, &stmt,
                        nullptr);
-    auto baseScanOnce = [&] {
+    auto baseScanOnce = [&](std::int64_t& baseRows, double& baseSum) {
         baseRows = 0;
         baseSum = 0;
         std::string text;
@@ -141,44 +173,34 @@
     };
     // Alternating rounds; the best of each: the machine's other load only
     // ever adds time.
-    double engineScan = 1e30, engineCpu = 1e30, baseScan = 1e30, baseCpu = 1e30;
+    ScanFigures viaEngine, viaSqlite;
     long rssScan = 0;
     // The two scans take turns within each round so that both meet similar cache state and machine
-    // load. Each figure keeps its minimum over the 3 rounds.
+    // load. Each time keeps its minimum over the 3 rounds.
     for (int round = 0; round < 3; ++round) {
-        auto a = Clock::now();
-        double ca = CpuSeconds();
-        engineScanOnce();
-        engineCpu = std::min(engineCpu, CpuSeconds() - ca);
-        engineScan = std::min(engineScan, Seconds(a, Clock::now()));
+        TimeRound(viaEngine, engineScanOnce);
         // This reading follows the engine scan only, so the figure shows what the engine's
         // scanning added.
         rssScan = std::max(rssScan, RssKiB());
-        a = Clock::now();
-        ca = CpuSeconds();
-        baseScanOnce();
-        baseCpu = std::min(baseCpu, CpuSeconds() - ca);
-        baseScan = std::min(baseScan, Seconds(a, Clock::now()));
+        TimeRound(viaSqlite, baseScanOnce);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 
     // The divisor is never 0, even for an empty table. Both per-record figures divide by the
     // engine's record count.
-    const double nr = static_cast<double>(rows ? rows : 1);
-    std::printf("scan via engine:        %10.3f s wall, %.3f s CPU  (%lld records, %.3f us/record CPU)\n", engineScan,
-                engineCpu, static_cast<long long>(rows), engineCpu / nr * 1e6);
-    std::printf("scan via SQLite:        %10.3f s wall, %.3f s CPU  (%lld records, %.3f us/record CPU) [baseline]\n",
-                baseScan, baseCpu, static_cast<long long>(baseRows), baseCpu / nr * 1e6);
+    const double nr = static_cast<double>(viaEngine.Rows ? viaEngine.Rows : 1);
+    PrintScan("scan via engine:", viaEngine, nr, "");
+    PrintScan("scan via SQLite:", viaSqlite, nr, " [baseline]");
     std::printf("scan ratio:             %10.2f x the baseline in CPU time, %.2f x in wall time (target <= 2; "
                 "best of 3 alternating rounds)\n",
-                engineCpu / baseCpu, engineScan / baseScan);
-    std::printf("memory after scan:      %10ld KiB resident (%+ld KiB against before the open)\n", rssScan,
-                rssScan - rss0);
+                viaEngine.Cpu / viaSqlite.Cpu, viaEngine.Wall / viaSqlite.Wall);
+    PrintMemory("memory after scan:", rssScan, rss0);
     // Both scans must return n records, and the two sums must be exactly equal.
-    if (rows != n || baseRows != n || checksum != baseSum) {
-        std::printf("MISMATCH: engine %lld records, SQLite %lld, checksums %.2f / %.2f\n", static_cast<long long>(rows),
-                    static_cast<long long>(baseRows), checksum, baseSum);
+    if (viaEngine.Rows != n || viaSqlite.Rows != n || viaEngine.Sum != viaSqlite.Sum) {
+        std::printf("MISMATCH: engine %lld records, SQLite %lld, checksums %.2f / %.2f\n",
+                    static_cast<long long>(viaEngine.Rows), static_cast<long long>(viaSqlite.Rows), viaEngine.Sum,
+                    viaSqlite.Sum);
         return 1;
     }
     t.reset();
